The contract page window always has the same height, and its placement takes account of the screen's free width but not of its free height. On a low screen, or at a large display scaling, the bottom of the window falls outside the free area, so the end of the page cannot be read even with the bar at its end.

The window should shorten to fit such a screen, down to a usable minimum of 200 pixels, and move up when room is tight. Scrolling must still reach the page's foot, with Page Up and Page Down moving about a screenful in a shortened window. Where there is room, nothing should change.

The window is as tall as the view, tw(HauteurVue), and the page is DefilementMax twips taller than that. HauteurVue is 9170 twips, which tw turns into 611 pixels, and the page's 10170 twips become 678 pixels. The constructor fixes the window at 611 pixels without asking what the screen offers.

placer does ask about the screen, but it uses only half of the answer. It reads availableGeometry and limits x with libre.width(), width() and CadreLargeur, so the window stays inside on the right. The vertical offset is simply tw(200), which is 13 pixels, whatever libre.height() says. The cause is therefore an asymmetry: the width is guarded and the height is not.

Take a free area 480 pixels high, which a small laptop at a large scaling can have. The window starts 13 pixels down and is 611 pixels tall, so it ends at 624 even before the title bar is counted. With the default page height, afficher computes (678 - 611) * 15 = 1005 as the bar's maximum. At that value the label has moved up 67 pixels, and its foot is level with the bottom of the window. That bottom is at least 144 pixels below the free area, so at least the last 144 pixels of the page cannot be seen. The lower end of the bar is out of view as well.

I want the view to give way rather than the page. On that 480-pixel area, 440 pixels remain once CadreHauteur, which is 40, is set aside. The window and the bar both become 440 pixels tall. The overflow is then 678 - 440 = 238 pixels, so the maximum becomes 3570 twips. At 3570, tw gives 238, the label moves up 238 pixels, and the view shows the page from pixel 238 to pixel 678, which is its foot.

Graphique already has TenirDansEcran, which makes an oversized window as large as the free area and lets its controls scroll inside. I prefer not to rely on it here, because this window is itself a scrolled page with its own bar. Wrapping it would put a scroll area around a scroll bar, and the wheel and the keys would still drive only the inner bar. I still have to check whether the code that opens the dialog calls TenirDansEcran anyway. If it does so after placer, the height will already fit and there should be nothing left for it to do about the height.

The range has to follow the view's real height, so afficher can no longer compute it from the HauteurVue constant. The bar is by construction exactly as tall as the visible part, so its height() already records the view and no new member is needed in the class. One helper, reglerBarre, reads the heights of the bar and the page and sets the maximum. Both afficher and placer use it, so the result does not depend on which of them runs first. If afficher runs after the window has been shortened, it finds the shorter bar; if it runs before, placer recomputes the range for the page already loaded.

The page step matters too. 900 twips are 60 pixels, which is reasonable when the whole travel is about 1000 twips. With a travel of 3570, it would take four presses of Page Down to reach the foot, although the view is 440 pixels tall. In a shortened view the step therefore becomes the view's height less one small step of 100 twips: 440 * 15 - 100 = 6500, so one press reaches the foot. The small overlap keeps the last line that was read in sight on longer pages. At the ordinary height I keep 900, even for a page whose text needs more than its default height, because that step is existing behaviour and not part of this problem.

The shortening needs a lower bound. A screen reporting a very small or empty free area must not give a bar of zero or negative height, and a negative page step would follow from that. I set the minimum at 3000 twips, or 200 pixels. On an area too low even for that, the window still overflows, but its top stays at the top of the free area. The ordinary height is the upper bound, so a tall screen never stretches the window beyond what the page was laid out for.

There is also a narrow band where the full view fits but the 13-pixel offset does not. With 660 pixels free, 611 plus 40 leaves 9, so y becomes 9 where it is 13 today. This is the same formula that x already uses, and it gives up the margin before the window loses any height. Shortening begins only below 651 pixels.

placer can also run again on another screen. Since the height is always derived from the constants and the free area, a shortened window returns to 611 pixels where there is room. The range then shrinks, and if the bar's value is beyond the new maximum, setMaximum lowers it and valueChanged moves the label with it. If the view's height has not changed, placer leaves the size, the range and the step alone and only moves the window.

afficher keeps its order: it resizes the label, sets the range, then returns to the top. I know that a test calls it with NombreContrats, which gives the page saying that the kind cannot be shown. That call takes the same path and, at the ordinary height, gets the same range, because the formula gives the same value when the bar is 611 pixels tall. std::clamp needs the standard algorithm header, which also covers the std::max and std::min already used here.

A test should pin down the unchanged case first: on an 800-pixel-high free area, placer leaves the height at tw(9170), y at 13 pixels from the top of the area, and the page step at 900. For a low screen, it should check that the window's height plus CadreHauteur does not exceed the free height, and that with the bar at its maximum the label's bottom is level with the window's. Running placer both before and after afficher is worth covering, since the two orders must give the same range.

@@ -2,8 +2,10 @@
  * Shows the detail page of one contract kind in a fixed-size window. The page is a rich-text
  * QLabel taller than the window, and the window clips it. Scrolling moves the label upward by the
  * bar's value in twips, so bar value 0 shows the top of the page. afficher loads a page, widens
- * the bar's range if the text needs it, and always returns to the top. Wheel and scrolling keys
- * are routed to the bar through Controles helpers.
+ * the bar's range if the text needs it, and always returns to the top. placer positions the window
+ * and fixes a shorter height on a screen too low for the ordinary view; the bar then scrolls
+ * further, so that the foot of the page stays within reach. Wheel and scrolling keys are routed to
+ * the bar through Controles helpers.
  */
 #include "income/g1h_FrmCpteResContAid2.h"
 #include "income/PagesContrats.h"
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 using Graphique::tw;
 
@@ -23,8 +26,30 @@
 constexpr int LargeurPage = 7500;    // twips
 constexpr int HauteurPage = 10170;
 constexpr int DefilementMax = 1000;  // the page is this much taller than the window
-// 10170 − 1000 = 9170 twips of page are visible at once.
+// 10170 − 1000 = 9170 twips of page are visible at once, on a screen high enough for them.
 constexpr int HauteurVue = HauteurPage - DefilementMax;
+constexpr int HauteurVueMin = 3000;  // a low screen never makes the view shorter than this
+constexpr int PasPage = 900;         // Page Up and Page Down in the ordinary view
+
+// The view's height in pixels on a screen whose free area has this height: the ordinary one, or
+// what the window's frame and title bar leave of a lower area.
+int hauteurVuePour(int hauteurLibre)
+{
+    return std::clamp(hauteurLibre - Graphique::CadreHauteur, tw(HauteurVueMin), tw(HauteurVue));
+}
+
+// Sets the bar's range and page step from the height of the page and that of the view. The bar is
+// always as tall as the view.
+void reglerBarre(QScrollBar *barre, const QLabel *page)
+{
+    const int vue = barre->height();
+    // The page's overflow in pixels, times 15, becomes the bar's range. The range is never below
+    // DefilementMax, so a page that fits its default height still scrolls its hidden 1000 twips.
+    barre->setMaximum(std::max(DefilementMax, (page->height() - vue) * 15));
+    // A shortened view hides much more of the page: a page step is then a screenful, less a small
+    // step so that the last line read stays in sight.
+    barre->setPageStep(vue < tw(HauteurVue) ? vue * 15 - barre->singleStep() : PasPage);
+}
 
 } // namespace
 
@@ -47,14 +72,15 @@
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     const int largeurBarre = VScroll1->sizeHint().width();
-    // The bar stands right of the page and is only as tall as the visible part.
+    // The bar stands right of the page and is only as tall as the visible part: reglerBarre reads
+    // the view's height from it.
     VScroll1->setGeometry(tw(LargeurPage), 0, largeurBarre, tw(HauteurVue));
     VScroll1->setRange(0, DefilementMax);
-    VScroll1->setPageStep(900);
+    VScroll1->setPageStep(PasPage);
     VScroll1->setSingleStep(100);
 
     // The window is only as tall as the view, which hides the last 1000 twips of the page until
-    // the user scrolls.
+    // the user scrolls. On a low screen, placer shortens the window and the bar together.
     setFixedSize(tw(LargeurPage) + largeurBarre, tw(HauteurVue));
     connect(VScroll1, &QScrollBar::valueChanged, this, &g1h_FrmCpteResContAid2::VScroll1_Change);
 }
@@ -67,9 +93,8 @@
     // scrolls down to the text's foot.
     const int hauteur = std::max(tw(HauteurPage), ImgContrat->heightForWidth(tw(LargeurPage)));
     ImgContrat->resize(tw(LargeurPage), hauteur);
-    // The page's overflow in pixels, times 15, becomes the bar's range. The range is never below
-    // DefilementMax, so a page that fits its default height still scrolls its hidden 1000 twips.
-    VScroll1->setMaximum(std::max(DefilementMax, (hauteur - tw(HauteurVue)) * 15));
+    // The range follows the view's present height, which placer may have shortened.
+    reglerBarre(VScroll1, ImgContrat);
     // setValue with the current value emits no valueChanged, so when the bar is already at 0 the
     // label is repositioned by a direct call.
     if (VScroll1->value() != 0)
@@ -83,13 +108,25 @@
 
 void g1h_FrmCpteResContAid2::placer()
 {
-    // 200 twips from the top of the screen's free area, 5000 from its left.
+    // 200 twips from the top of the screen's free area, 5000 from its left, or less where the
+    // window would overflow.
     if (QScreen *e = screen()) {
         const QRect libre = e->availableGeometry();
+        // Example: a free height of 480 px less CadreHauteur 40 leaves a view of 440 px instead of
+        // 611. A later call on a higher screen gives the ordinary height back.
+        const int vue = hauteurVuePour(libre.height());
+        if (vue != VScroll1->height()) {
+            VScroll1->resize(VScroll1->width(), vue);
+            setFixedSize(width(), vue);
+            // The page stays where it was scrolled to, unless the new range ends before that.
+            reglerBarre(VScroll1, ImgContrat);
+        }
         // Example: with a free width of 1200 px, a 540 px window and CadreLargeur 16, x is at most
         // 644 px, and never below 0. This keeps the window and its frame on screen when tw(5000)
-        // would overflow.
-        move(libre.topLeft() + QPoint(std::min(tw(5000), std::max(0, libre.width() - width() - Graphique::CadreLargeur)), tw(200)));
+        // would overflow. y is limited in the same way.
+        const int x = std::min(tw(5000), std::max(0, libre.width() - width() - Graphique::CadreLargeur));
+        const int y = std::min(tw(200), std::max(0, libre.height() - height() - Graphique::CadreHauteur));
+        move(libre.topLeft() + QPoint(x, y));
     }
 }
 
